A changelog whose lines end in a lone carriage return is not cut into sections properly: its later versions disappear, and if it opens with a "Changelog" title, the whole text goes with the title. Such a file should give the same sections as one with "\n" line ends, and its stored text should use "\n". Files with "\n" or "\r\n" must keep their present results.

The two functions here disagree about what a line is. parseVersionFromChangelog splits at "\r\n", a lone "\r" or "\n", while processChangelog splits only at "\n". For a text that uses lone "\r", processChangelog therefore gets a list with a single element that holds the whole file. The title rule then looks for "changelog" in that element, so a title at the top, or the word anywhere in the notes, discards everything.

Take "Version 1.1\r- Fixed\rVersion 1.0\r- First". At present lines holds one element, and parseVersionFromChangelog answers "1.1" for it, because it returns the first header that it finds. The code that builds the sections probably treats each element as one line, so it records 1.1 with no notes and never sees 1.0. With the new splitting, lines holds four elements, and the sections become 1.1 with "- Fixed" and 1.0 with "- First". With "Changelog\r" in front, lines is left empty today, whereas afterwards only the title element goes.

I want one definition of a line for both functions, so I put the splitting into a helper, changelogLines, that both call. Reusing the existing "\r\n|\r|\n" expression in processChangelog is the obvious alternative, but it would strip the "\r" from every "\r\n" text and so change the stored changelog of files that work today. The helper instead breaks at "\n" and at a "\r" that no "\n" follows, so the "\r" of a "\r\n" stays at the end of its line, exactly as the present split leaves it. That makes no difference to parseVersionFromChangelog, which trims each line before it looks at it.

I also prefer a plain scan to a regular expression. QRegularExpression does not match in a string with an unpaired surrogate, so one damaged character would leave the entire text unsplit, which the present split at "\n" does not suffer from. As a side effect, parseVersionFromChangelog can now find a header on a sound line of such a text. An empty text still gives one empty line, and a text that ends in a break still gives an empty last line, as QString::split does. A "\r" at the very end counts as a break. For "a\r\r\nb" the first "\r" breaks and the second stays with its "\n", which gives "a", "\r" and "b".

A caller notices one more thing: the full text of a lone "\r" file probably comes back with "\n" breaks, since I expect the lines to be joined with "\n" again. That is wanted, because the text then reads like any other changelog. Tests should pin down the four-line example with lone "\r", the same text under a "Changelog" title, and a mixture of "\r" and "\n". A "\r\n" text should also be checked for an unchanged stored changelog, because that is the result a simpler split would alter.

@@ -32,6 +32,29 @@
     return debug;
 }
 
+namespace {
+
+// The lines of a changelog, which may end in "\n", "\r\n" or a lone "\r". The "\r" of a "\r\n"
+// stays at the end of its line, so joining the lines with "\n" gives a "\r\n" text back as it
+// was, and turns each lone "\r" into "\n".
+QStringList changelogLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        const bool isBreak =
+            text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && !beforeLineFeed);
+        if (!isBreak) continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    // What follows the last break, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+}  // namespace
+
 std::optional<QString> parseVersionFromChangelog(const QString& text) {
     // The marker and the "v" are optional, but the number must be followed by a colon, an opening
     // parenthesis or the end of the line. "Version 1.2a" gives "1.2a" and a line holding just "3"
@@ -39,8 +62,7 @@
     const QRegularExpression header(
         QStringLiteral(R"(^\s*(?:(?:##\s*)?version|>>>)?\s*(?:[vV])?\s*([0-9]+(?:\.[0-9A-Za-z]+)*)(?=\s*(?:[:\(]|$)))"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& rawLine : text.split(lineBreaks)) {
+    for (const QString& rawLine : changelogLines(text)) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty()) continue;
         const QRegularExpressionMatch match = header.match(line);
@@ -81,7 +103,9 @@
 
 ModChangelog ModChangelogsManager::processChangelog(const QString& text, const QString& url, const QString& modId,
                                                     const QString& zuliId) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Cut at the same breaks as in parseVersionFromChangelog: a line that still held a lone "\r"
+    // could hide further headers, or take the whole text away with the title.
+    QStringList lines = changelogLines(text);
     // The title goes even when it says more, as in "My Mod Changelog"; a first line without that
     // word stays.
     if (!lines.isEmpty() && lines.first().contains(QLatin1String("changelog"), Qt::CaseInsensitive))
